Blocks whose size or data cannot be represented are handled badly today. An owned or constant block can be larger than a DWORD, and GlobalSize then reports a truncated size. Some oversized requests escape as exceptions, as does running out of memory while wrapping constant data. Wrapping a null pointer produces something that passes for an owned block, so GlobalReAlloc will resize it.

Requests like these should fail with the handle 0. Empty constant data should still get a handle, lock to a non-null address and refuse to be resized. Callers already check for 0, so failures must arrive that way.

The block table makes two promises that it does not fully keep. One is that GlobalSize tells the caller how large a block is. The other is that a request that cannot be met comes back as the handle 0. Both fail at the edges, where a size is too large or a data pointer is null, and the causes are close enough together to deal with at once.

The size problem comes from two types. allocBlock and wrapConstant take a size_t, while GlobalSize casts the block's size to DWORD. Where size_t has 64 bits, allocBlock(0x100000010, true) asks for 4 GiB plus 16 bytes. If the machine has the memory, the call succeeds today, and GlobalSize then returns 0x10, so the caller is told that it has 16 bytes. With an upper limit of UINT32_MAX the same call returns 0 before any bytes are requested. wrapConstant needs the same limit, because its size goes through the same cast.

I considered saturating in GlobalSize instead, so that an oversized block would report 0xFFFFFFFF. That still gives a wrong number, only a less surprising one. The calls in the old interface take their sizes as DWORD or UINT, so a block beyond that range can only come from internal code. Refusing it where it is created keeps the cast in GlobalSize exact, and a short comment there can say why.

The exception problem is about which exceptions are caught. allocBlock and GlobalReAlloc catch std::bad_alloc only, but std::vector::resize throws std::length_error when the request exceeds max_size(). allocBlock(SIZE_MAX, true) takes that route today and throws instead of returning 0. Where size_t has 32 bits, max_size() for bytes is probably about half the address space, so even an ordinary DWORD such as 0x90000000 could raise it from GlobalAlloc or GlobalReAlloc. Those functions have C linkage, and their callers expect a result, not an exception.

I could add a second catch clause for std::length_error, but comparing with max_size() first is clearer. It puts the whole rule about acceptable sizes into one condition, beside the DWORD limit, and leaves the catch for the one thing that cannot be known in advance, which is whether the memory is there. The DWORD limit alone would not be enough, since on a 32-bit build it allows every size_t value.

Allocation and reallocation do nearly the same work: they turn a size of zero into one byte, resize the vector, and fill the new bytes with 0xCD unless zeros were requested. Adding the size check to both would duplicate it, so I prefer one helper, resizeOwned, that does all of this and reports success as a bool. A fresh block is simply one whose old size is 0, so the fill from the old end onwards covers it entirely. When a block shrinks there is nothing to fill, and the comparison with the old size takes care of that.

The contents on failure matter for GlobalReAlloc. The size check comes before the vector is touched, and a failed resize of a vector of unsigned char leaves it as it was. A refused reallocation therefore returns 0 while the handle and its old bytes stay usable, as the present comment already promises for running out of memory. The handle also stays the same on success, and a pointer from an earlier lock still has to be fetched again.

Constant blocks have a different weakness. Block decides what it is by testing whether constant is null, and wrapConstant stores whatever pointer it is given. After wrapConstant(nullptr, 0), data() falls through to the empty vector, so a lock probably yields a null pointer, which looks just like a failed lock. Worse, GlobalReAlloc(h, 16, GMEM_ZEROINIT) passes the b->constant test, grows the vector to 16 bytes and returns h, so a constant block has quietly become an owned one.

There are two cases behind a null pointer. With a size of zero it is a reasonable description of empty data, so it should keep its handle. I store the address of a single static byte, kNoData, in place of the null pointer while the recorded size stays 0. The lock then gives a non-null address, and GlobalReAlloc returns 0 as for any other constant block. With a non-zero size, the caller claims bytes that have no address. No useful block can be made from that, so the answer is 0.

A separate isConstant flag would also repair the confusion in GlobalReAlloc. It would leave the null lock in place, though, and every test of constant would have to move to the flag. Making sure that constant is never null in a constant block lets the existing tests stand unchanged. The extra byte must never be written, but that rule already applies to all constant data, as the comment above data() says.

wrapConstant also has no exception handling at all, although both make_unique and the insertion into the table allocate. The resource code passes its result straight back as a handle, with 0 for a resource that was not found, so 0 is already a value its callers have to expect. I give it the same catch of std::bad_alloc that allocBlock has. Valid data with a size in range is wrapped just as before.

A test should pin down that wrapConstant(nullptr, 0) gives a handle with a non-null lock, a GlobalSize of 0 and a refused GlobalReAlloc, and that wrapConstant(nullptr, 4) gives 0. It should also check that allocBlock(SIZE_MAX, true) returns 0 without throwing and leaves liveBlockCount() unchanged. On a 64-bit build, wrapping a small buffer with a claimed size of 0x100000000 exercises the DWORD limit without needing the memory. Ordinary cases deserve a check too: a zero-byte allocation still reports 1, and growing a block keeps its old bytes and fills only the new ones.

@@ -2,7 +2,9 @@
  * Keeps memory blocks in one handle table, which the global and local calls share. A block either
  * owns its bytes or points at constant data, and callers reach both kinds through the same lock,
  * size and free calls. Handles are looked up on each call, so an unknown one gives a null, zero or
- * false result, except that freeing it returns the handle itself.
+ * false result, except that freeing it returns the handle itself. A block that cannot be made or
+ * resized as asked, for want of memory or because its size or data make no sense here, gives the
+ * handle 0 rather than an exception.
  */
 #include "kernel/memory.h"
 
@@ -15,9 +17,17 @@
 namespace w16::kernel {
 namespace {
 
+// GlobalSize reports a DWORD, so a block may not be larger than a DWORD can tell.
+constexpr size_t kMaxBlockSize = UINT32_MAX;
+
+// Stands in for the data of an empty constant block, which so has an address to lock.
+constexpr unsigned char kNoData = 0;
+
 struct Block {
     std::vector<unsigned char> bytes;
-    const void *constant = nullptr; // a resource: the program's own data, never freed here
+    // A resource: the program's own data, never freed here. Null only in a block that owns its
+    // bytes; an empty resource points at kNoData.
+    const void *constant = nullptr;
     size_t constantSize = 0;
     int locks = 0;
     // The cast lets constant blocks share the lock path; their bytes must still not be written.
@@ -32,15 +42,30 @@
 
 Block *find(HGLOBAL h) { return h ? blocks().get(h) : nullptr; }
 
+// Resizes a block that owns its bytes. Bytes it gains are zero, or 0xCD if zeros were not asked
+// for. False if the size is out of range or memory runs out; the old contents then remain.
+bool resizeOwned(Block &b, size_t size, bool zero) {
+    // Past max_size() the vector would throw a length_error instead of a bad_alloc.
+    if (size > kMaxBlockSize || size > b.bytes.max_size()) return false;
+    const size_t old = b.bytes.size();
+    try {
+        // A request for zero bytes still gets one, so the block has an address to lock, and its
+        // reported size is 1.
+        b.bytes.resize(size ? size : 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!zero && b.bytes.size() > old)
+        std::memset(b.bytes.data() + old, 0xCD, b.bytes.size() - old); // as undefined as allowed
+    return true;
+}
+
 } // namespace
 
 HGLOBAL allocBlock(size_t size, bool zero) {
     try {
         auto b = std::make_unique<Block>();
-        // A request for zero bytes still gets one, so the block has an address to lock, and its
-        // reported size is 1.
-        b->bytes.resize(size ? size : 1);
-        if (!zero) std::memset(b->bytes.data(), 0xCD, b->bytes.size()); // as undefined as allowed
+        if (!resizeOwned(*b, size, zero)) return 0;
         return static_cast<HGLOBAL>(blocks().add(std::move(b)));
     } catch (const std::bad_alloc &) {
         return 0;
@@ -48,10 +73,17 @@
 }
 
 HGLOBAL wrapConstant(const void *data, size_t size) {
-    auto b = std::make_unique<Block>();
-    b->constant = data;
-    b->constantSize = size;
-    return static_cast<HGLOBAL>(blocks().add(std::move(b)));
+    // Bytes without an address cannot be locked; no data and no size is just an empty block.
+    if (!data && size) return 0;
+    if (size > kMaxBlockSize) return 0;
+    try {
+        auto b = std::make_unique<Block>();
+        b->constant = data ? data : &kNoData;
+        b->constantSize = size;
+        return static_cast<HGLOBAL>(blocks().add(std::move(b)));
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 size_t liveBlockCount() { return blocks().size(); }
@@ -69,17 +101,10 @@
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD cbNewSize, UINT fuAlloc) {
     w16::kernel::Block *b = find(h);
     if (!b || b->constant) return 0;
-    try {
-        size_t old = b->bytes.size();
-        // The handle stays the same but the bytes may move, so a pointer from an earlier lock must
-        // be fetched again. If memory runs out, the old contents remain.
-        b->bytes.resize(cbNewSize ? cbNewSize : 1, 0);
-        if (!(fuAlloc & GMEM_ZEROINIT) && b->bytes.size() > old)
-            std::memset(b->bytes.data() + old, 0xCD, b->bytes.size() - old);
-        return h;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    // The handle stays the same but the bytes may move, so a pointer from an earlier lock must be
+    // fetched again. If the new size cannot be had, the old contents remain.
+    if (!w16::kernel::resizeOwned(*b, cbNewSize, (fuAlloc & GMEM_ZEROINIT) != 0)) return 0;
+    return h;
 }
 
 void *GlobalLock(HGLOBAL h) {
@@ -106,6 +131,7 @@
 
 DWORD GlobalSize(HGLOBAL h) {
     w16::kernel::Block *b = find(h);
+    // The cast loses nothing: blocks larger than kMaxBlockSize are refused when they are made.
     return b ? static_cast<DWORD>(b->size()) : 0;
 }
 
